An author who only wants to know whether a course source is in order has to run a full `build`, which requires a package folder and writes the package there as soon as the source has no errors. Please give `build` a `--dry-run` option that goes through the same checks of the source and the skin pictures but writes nothing. The package folder should be optional with it. On success it should show, for each subject, how many papers, question pages and marks the source holds, so that a forgotten paper is noticed before a real package is replaced. Builds without the option must behave as they do now.

At present `build` has one way to succeed. It insists that `arguments.size()` is 3, so both the source folder and the package folder must be named, and once the errors are dealt with it goes straight to `PackageBuilder::writePackage` with `arguments.at(2)`. An author halfway through a paper who wants to know whether the source is accepted has to name a package folder, and a clean source means that folder is written.

That matters because of what `writePackage` does: it writes every resource into the folder and removes numbered files that are no longer part of the package. Suppose the author points at the package in use and the source is valid but has lost a paper. The run then succeeds and replaces the good package. The workaround is a throwaway folder, which is clumsy for something done after every few edits of a source.

The `check` command does not fill this gap, because it takes a package folder and therefore works on something already built. I considered a separate command for sources, but it would have to repeat the sequence in `build` that collects the errors, and the two could drift apart. An option on `build` keeps one path: the dry run passes through the same error collection and parts from the real build just before `writePackage`. If it says the source can be built, that answer comes from the code a real build uses.

The branch therefore belongs right after the block that returns 1 on errors. That block's closing message, that the package was not built, together with the error count, is equally true of a dry run, so I leave its wording and its status alone. A script can treat status 1 the same way in both modes.

The usage check has to loosen, but only for a dry run. Take `quorvale-course build my-course`: `arguments` is the command word and the source folder, size 2, and today that prints the usage line and returns 2. Without the new option it still returns 2, because the size-2 case is accepted only when `dryRun` is true. With `--dry-run` the same two arguments go on to the checks. I also accept three arguments in a dry run, so that an author can add the option to an existing command line without taking anything else away. The package folder is then simply not used, and `arguments.at(2)` is never read on that path, so the shorter form is safe.

A bare success line would be thin, since a dry run leaves no package to look at. The summary of a real build gives only the number of subjects and the total of question pages, and a total hides which subject is short. I add a small helper, `subjectSummary`, that returns one line per subject with its papers, question pages and marks. The marks come from `SourcePage::marksTotal`, which the source model already offers, and the plurals come from `counted`. A subject named Spelling with one paper of four pages worth 12 marks gives `Spelling: 1 paper, 4 question pages, 12 marks`. The helper fills its four placeholders in a single `arg` call, so a subject name that happens to contain `%2` is not substituted again.

After those lines comes a closing one that names the source folder and says that it can be built and that nothing was written. I want the second half spelled out, because someone who also passed a package folder should not be left wondering whether it changed. The real build's own output stays as it is, so anything that reads it is unaffected.

There is one limit to be honest about: a dry run cannot promise that the write itself will succeed. A package folder without write permission still fails only in `writePackage`. Probing the folder would mean touching it, which defeats the purpose, so the help text says that the package folder is not looked at.

In `main` the option sits next to `picturesOption` and is passed to `build` through `parser.isSet`. `check` does not receive it, so combining the two changes nothing there, just as `picturesOption` is not handed to `check` either. The description shown by `--help` gets its own entry with an example, and the usage message gains a second line for the new form while the first keeps its text. The comment above `build` says that 0 means the package is written, which would no longer be the whole truth, so it needs to cover the dry run too.

A test should run a valid source with `--dry-run` and no package folder, and expect status 0 and a line per subject with the right counts. It should repeat the run with a package folder that already has files in it and confirm that they are untouched. A source with an error should give status 1 and the same messages as a real build, and `build` with only a source folder and no option should still give status 2.

@@ -1,5 +1,6 @@
 // quorvale-course: compiles a course source into the package the program
 // carries, and checks a package against everything the program relies on.
+// A dry run of the compilation reports on the source and writes nothing.
 
 #include "coursesource.h"
 #include "namefit.h"
@@ -20,15 +21,34 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun), count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What a dry run says of one subject: "Spelling: 1 paper, 4 question pages, 12 marks".
+QString subjectSummary(const SourceSubject &subject)
+{
+    int pages = 0;
+    int marks = 0;
+    for (const SourcePaper &paper : subject.papers) {
+        pages += int(paper.pages.size());
+        for (const SourcePage &page : paper.pages)
+            marks += page.marksTotal();
+    }
+    // One arg call fills all four places, so a '%' in the subject's name stays as it is.
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(subject.name, counted(subject.papers.size(), "paper"), counted(pages, "question page"),
+             counted(marks, "mark"));
+}
+
 // arguments still holds the command word, so "build SRC PKG" has size 3, with at(1) the source
-// folder and at(2) the package folder. Returns 2 on wrong usage, 1 on any error and 0 once the
-// package is written.
-int build(const QStringList &arguments, const QString &pictures)
+// folder and at(2) the package folder. A dry run writes no package, so there PKG may be left out
+// and is not used when given. Returns 2 on wrong usage, 1 on any error and 0 once the package is
+// written or, in a dry run, once the source has passed.
+int build(const QStringList &arguments, const QString &pictures, bool dryRun)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 3) {
-        err << "usage: quorvale-course build [--pictures DIR] SOURCE_DIR PACKAGE_DIR\n";
+    const bool sizeFits = arguments.size() == 3 || (dryRun && arguments.size() == 2);
+    if (!sizeFits) {
+        err << "usage: quorvale-course build [--pictures DIR] SOURCE_DIR PACKAGE_DIR\n"
+            << "       quorvale-course build --dry-run [--pictures DIR] SOURCE_DIR [PACKAGE_DIR]\n";
         return 2;
     }
     // Errors from reading, name fitting and pictures go into one list, so a single run reports
@@ -56,6 +76,13 @@
         err << "quorvale-course: the package was not built (" << counted(errors.size(), "error") << ")\n";
         return 1;
     }
+    // A dry run has met every check by now and parts from the real build just before the write.
+    if (dryRun) {
+        for (const SourceSubject &subject : course->subjects)
+            out << subjectSummary(subject) << '\n';
+        out << "quorvale-course: " << arguments.at(1) << " can be built; nothing was written\n";
+        return 0;
+    }
     QString error;
     if (!PackageBuilder::writePackage(resources, arguments.at(2), &error)) {
         err << error << '\n';
@@ -115,6 +142,10 @@
         "      The skin pictures are drawn as the program's build draws them, unless --pictures names\n"
         "      a folder to take them from.\n"
         "      Example: quorvale-course build my-course my-package\n"
+        "  build --dry-run [--pictures DIR] SOURCE_DIR [PACKAGE_DIR]\n"
+        "      Report the errors a build would report, or what each subject holds, and write nothing.\n"
+        "      PACKAGE_DIR is not looked at and may be left out.\n"
+        "      Example: quorvale-course build --dry-run my-course\n"
         "  check PACKAGE_DIR\n"
         "      Report every problem the program would meet in a package.\n"
         "      Example: quorvale-course check my-package\n"
@@ -129,6 +160,11 @@
                                                            "instead of drawing them."),
                                             QStringLiteral("dir"));
     parser.addOption(picturesOption);
+    // Only build is given this one: check never writes anything.
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("With build: check the source and the skin pictures, "
+                                                         "but write no package."));
+    parser.addOption(dryRunOption);
     // This only shapes the help text; the parser accepts any number of positional arguments, and
     // each command checks its own count.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("build or check, and its arguments"),
@@ -163,7 +199,7 @@
     // arguments.
     const QString command = arguments.constFirst();
     if (command == u"build")
-        return build(arguments, parser.value(picturesOption));
+        return build(arguments, parser.value(picturesOption), parser.isSet(dryRunOption));
     if (command == u"check")
         return check(arguments);
     return usageError(QStringLiteral("quorvale-course: unknown command '%1'").arg(command));
